The spam tests check the JSON text that spam_hits_json writes, but they never read such a text back. A hit that lost its points or detail on the way through spam_hits_from_json would go unnoticed, and so would a verdict from spam_verdict_json with a wrong score or threshold. Please have the tests confirm that the hits of every case in the rule table survive being stored and read back, with id, points and detail intact. They should also cover an empty list, stored texts that do not decode, and the verdict's score, threshold and number of rules.

The table loop has a single expectation today: it scores the changed message and compares ids of the result with c.fired. The fired member is commented as ids with details in table order, so the comparison covers which rules fire and what they report. It says nothing about what happens to those hits once they are turned into text. The points are not part of that string either.

The last check before the end of the file looks at the stored form, but in the writing direction. It expects a text with two hits, MISSING_DATE with 0.4 points and no detail, and MANY_LINKS with 0.8 points and the detail 16. The header also declares spam_hits_from_json, which promises an empty list when a text does not decode, and spam_verdict_json, which carries score, threshold and rules for the message view. Those promises deserve checks of their own, because a caught mail's reasons are only useful if they come back as they were written.

The table is the best source of input for the round trip. It already produces hits with and without details, and the details come from the rules themselves instead of being made up for a JSON test. So I keep the SpamScore of each case in a local, compare its ids as before, and then pass its hits to a small helper that writes them, reads them back and compares the two lists. A separate list of sample hits would be a second table to maintain, and a new rule's case would not be covered by it automatically.

I considered comparing the ids string of the restored hits with c.fired, which would be shorter. That would miss a change in the points, since c.fired does not hold them. The helper therefore compares id, points and detail of each hit separately. It compares the detail as an optional, so an absent detail and an empty one count as different. It asserts the size first, because indexing into a shorter list would be undefined behaviour. That assertion returns only from the helper, so the loop still goes on to the next case.

Take the hit MISSING_DATE with 0.4 points and no detail. If the reader turned the absent detail into an empty string, the present loop would still pass, because it never calls the reader. With the helper, the comparison of an empty string with an absent detail fails, and the trace shows the stored text next to the case name. Exact comparison of the points is safe here: the JSON library writes a double with enough digits to get the same double back, so 0.4 returns as 0.4.

Quiet cases need some care. Their list is empty, and the reader also answers with an empty list for a text it cannot decode, so the round trip alone would accept a broken text there. A new test closes that hole by expecting exactly "[]" for no hits. It then expects an empty list for "[]", for an empty text, for "not json", and for an array that contains one complete MISSING_DATE hit but lacks its closing bracket. The last one matters most, because it shows that a damaged text does not yield a partial list of reasons.

The same test reads back the two-hit text that the writing check expects and then builds a verdict from it with a score of 1.2, the sum of 0.4 and 0.8. It expects that score, kSpamThreshold as the threshold, and two rules. I compare the threshold with the constant instead of the literal 5.0, so a deliberate change of the limit does not break a test about the verdict's shape. I leave the inner form of each rule alone, because the header only promises the three member names.

Nothing in the program changes, and the expected strings in the table stay as they are. The comment at the top of the file describes what the tests do, so it has to mention the round trip and the undecodable texts as well.

@@ -3,8 +3,9 @@
  * the rules that fired, with their details, as one string. Each case starts from a new message,
  * envelope sender and recipient count, so no case sees another's changes. The expected string
  * lists the hits in the order score_spam returns them, so a rule that fires beside the expected
- * one fails the case as well. The later tests check exact point totals and call the helper
- * functions directly.
+ * one fails the case as well. The hits of each case are also written as JSON text and read back,
+ * and must come out unchanged. The later tests check exact point totals, call the helper functions
+ * directly, and cover stored texts that do not decode and the verdict for the message view.
  */
 #include "mail_catcher/spam.h"
 
@@ -40,6 +41,21 @@
         if (h.detail) out += "(" + *h.detail + ")";
     }
     return out;
+}
+
+// Writes the hits as they are stored, reads them back and expects the same list. The points are
+// compared here too, which the string of ids() leaves out.
+void expect_hits_survive_storage(const std::vector<SpamHit>& hits) {
+    const std::string stored = spam_hits_json(hits);
+    SCOPED_TRACE(stored);
+    const std::vector<SpamHit> restored = spam_hits_from_json(stored);
+    ASSERT_EQ(restored.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(restored[i].id, hits[i].id);
+        EXPECT_EQ(restored[i].points, hits[i].points);
+        // An absent detail must stay absent and not become an empty one.
+        EXPECT_EQ(restored[i].detail, hits[i].detail);
+    }
 }
 
 struct RuleCase {
@@ -190,7 +206,9 @@
         std::string sender = "ann@example.com";
         std::size_t recipients = 1;
         c.change(m, sender, recipients);
-        EXPECT_EQ(ids(score_spam(m, sender, recipients)), c.fired);
+        const SpamScore s = score_spam(m, sender, recipients);
+        EXPECT_EQ(ids(s), c.fired);
+        expect_hits_survive_storage(s.hits);
     }
 }
 
@@ -235,5 +253,24 @@
               R"([{"id":"MISSING_DATE","points":0.4},{"id":"MANY_LINKS","points":0.8,"detail":"16"}])");
 }
 
+TEST(SpamScore, StoredHitsAreReadBackForTheVerdict) {
+    // A text that does not decode also reads as an empty list, so the text for no hits is checked
+    // itself.
+    EXPECT_EQ(spam_hits_json({}), "[]");
+    EXPECT_TRUE(spam_hits_from_json("[]").empty());
+    EXPECT_TRUE(spam_hits_from_json("").empty());
+    EXPECT_TRUE(spam_hits_from_json("not json").empty());
+    // The closing bracket is missing; the complete hit before it must not be kept.
+    EXPECT_TRUE(spam_hits_from_json(R"([{"id":"MISSING_DATE","points":0.4})").empty());
+
+    const std::vector<SpamHit> hits = spam_hits_from_json(
+        R"([{"id":"MISSING_DATE","points":0.4},{"id":"MANY_LINKS","points":0.8,"detail":"16"}])");
+    ASSERT_EQ(hits.size(), 2u);
+    const Json verdict = spam_verdict_json(1.2, hits);
+    EXPECT_EQ(verdict.at("score").get<double>(), 1.2);
+    EXPECT_EQ(verdict.at("threshold").get<double>(), kSpamThreshold);
+    EXPECT_EQ(verdict.at("rules").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zolvet::mail_catcher
